When no agent serves in time, the error from `WaitForProgram` or `Connect` gives only the name or pid and the time-out. A reader that crashed at start, a process the caller excluded, a socket that cannot be connected to and a missing folder all read alike, so whoever looks at a failed test has to inspect the socket folder by hand, if it still exists. These two time-out errors should also say what the folder shows about the awaited program or process, including the exit status of a program that ended, where that is recorded. The present wording should stay as the start of each message.

Both waits end in a time-out error that reports little more than the question. `WaitForProgram` throws "no agent of ... served within ... ms", and `Connect` throws "the agent of process ... did not serve within ... ms". Neither says why, although the socket folder usually holds the answer at that moment.

The gap matters most for a program that another program starts. The window bench, for example, waits for `QuiraReader` after Quira has launched it, so the test holds no process handle whose exit it could inspect. If the reader crashes before it serves, the wait keeps polling until the deadline and then says only that nobody served. Yet `ExitStatus` can already read how such a program ended once its parent has collected it, from a file named after the program and its pid with the extension ".status".

I therefore want the error itself to carry these findings. For `WaitForProgram`, a helper walks the folder once, after the deadline has passed, and collects the pids from both the ".sock" and the ".status" names of the program. Each pid gets one short finding: it ended with a known status, it ended, it was excluded, or it gave no connection. The order of these checks matters. A recorded status comes first because it is the most specific fact, and it also covers an excluded process that has since ended. Exclusion comes before "gave no connection", since the wait never tries an excluded process.

Take folder "/tmp/a", program "QuiraReader" and a time-out of 30000, with a file "QuiraReader-42.status" that holds 139. Today the message is "no agent of QuiraReader served within 30000 ms". With the findings it goes on with "; process 42 ended with status 139", which points straight at a segmentation fault. If "QuiraReader-40.sock" is there too and pid 40 is alive and in `exclude`, the tail becomes "; process 40 was excluded, process 42 ended with status 139". The pids are kept in a `std::set`, so a process with both a socket and a status file appears once, and the order does not depend on how the directory is listed.

Two results need a text of their own. If the folder cannot be opened, the iterator's `std::error_code` is set, and the message names the folder and the system's reason instead of implying that the program never started. If the folder is readable but has no matching name, the message says that it holds no trace of the program. That suggests the program was never launched, was started without the agent, or is awaited under the wrong name.

`Connect` needs less. It waits for one known pid, and it already reports separately when that process has ended, so at the time-out the process is still alive. The open questions are whether the folder could be read, whether a socket with that pid ever appeared, and whether one appeared but could not be connected to. The `program` variable already answers the second, because it is filled only when a matching name is found, and a successful connection leaves the loop. For pid 42 in "/tmp/a" with no socket, the new tail is "; no socket of it appeared in /tmp/a". If "Quira-42.sock" was there but every connect failed, the tail is "; /tmp/a/Quira-42.sock gave no connection". I leave the error for an ended process alone, since its cause is already stated.

I considered making `WaitForProgram` throw as soon as it finds a status file. That would be faster, but it would change what the wait means: an earlier instance may have ended normally while the awaited one is still starting, and status files from earlier runs may lie in the same folder. The findings only explain a failure that has already been decided, so a wait that succeeds today still succeeds in the same way.

Reading pids out of names is currently done inside `Serving`, with the length of ".sock" written as the number 5. The new walk needs the same parsing for ".status", so I move it into a helper that takes the extension, and `Serving` calls that helper. For a name that does not fit, the helper returns -1, and `Alive` is false for any pid that is not positive, so `Serving` still leaves such names out. The rule that "QuiraReader-7.sock" does not match "Quira" moves along with it.

Callers may match on the present texts, so I only append to them, and the exception type remains `AgentError`. One limit I accept is pid reuse: a status file left by an earlier process with the same pid would be reported as that pid's end. This can only affect the wording of an error that is thrown anyway.

A test should wait briefly in an empty folder, in a folder that does not exist, and in one with a hand-written status file, and check the tail of each message. It should also exclude a live agent and expect "was excluded". For `Connect`, waiting on the test's own pid in an empty folder should give the message about no socket, because that process is certainly alive.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace testing_support {
@@ -43,6 +44,56 @@
     // signalled, so it still counts as alive. The pid > 0 test matters because kill with 0 or a
     // negative pid addresses process groups.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid in a file name "<program>-<pid><extension>", or -1 for any other name; "Quira-42.sock"
+// with program "Quira" and extension ".sock" gives 42.
+pid_t PidInName(const std::string& name, const std::string& program, const std::string& extension) {
+    // The prefix includes the '-', so for program "Quira" a name like "QuiraReader-7.sock" does
+    // not match.
+    const std::string prefix = program + "-";
+    if (name.rfind(prefix, 0) != 0 || !name.ends_with(extension)) return -1;
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return static_cast<pid_t>(std::stol(number));
+}
+
+std::string Unreadable(const std::string& folder, const std::error_code& error) {
+    return "; " + folder + " cannot be read: " + error.message();
+}
+
+// What the folder shows of a program whose agent was waited for in vain, as the end of the error
+// message: one finding for each process that left a socket or a status file there.
+std::string Findings(const std::string& folder, const std::string& program,
+                     const std::vector<pid_t>& exclude) {
+    // A set, since one process may have both files.
+    std::set<pid_t> pids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* extension : {".sock", ".status"}) {
+            const pid_t pid = PidInName(name, program, extension);
+            if (pid > 0) pids.insert(pid);
+        }
+    }
+    if (error) return Unreadable(folder, error);
+    if (pids.empty()) return "; " + folder + " holds no trace of it";
+    std::string found;
+    for (const pid_t pid : pids) {
+        found += (found.empty() ? "; process " : ", process ") + std::to_string(pid);
+        // A known status says the most, so it goes before the other findings.
+        const int status = ProgramAgent::ExitStatus(folder, program, pid);
+        if (status >= 0)
+            found += " ended with status " + std::to_string(status);
+        else if (!Alive(pid))
+            found += " ended";
+        else if (std::find(exclude.begin(), exclude.end(), pid) != exclude.end())
+            found += " was excluded";
+        else
+            found += " gave no connection";
+    }
+    return found;
 }
 
 int ConnectTo(const std::string& path) {
@@ -136,9 +187,16 @@
         // of after the full time-out.
         if (!Alive(pid))
             throw AgentError("process " + std::to_string(pid) + " ended before its agent served");
-        if (Clock::now() > end)
+        if (Clock::now() > end) {
+            // program is set once a socket of the process was seen, whether or not it connected.
+            std::string seen = "; no socket of it appeared in " + folder;
+            if (error)
+                seen = Unreadable(folder, error);
+            else if (!program.empty())
+                seen = "; " + SocketPath(folder, program, pid) + " gave no connection";
             throw AgentError("the agent of process " + std::to_string(pid) +
-                             " did not serve within " + std::to_string(timeoutMs) + " ms");
+                             " did not serve within " + std::to_string(timeoutMs) + " ms" + seen);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -148,14 +206,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const std::string prefix = program + "-";
-        // The prefix includes the '-', so for program "Quira" a name like "QuiraReader-7.sock"
-        // does not match.
-        if (name.rfind(prefix, 0) != 0 || !name.ends_with(".sock")) continue;
-        // The 5 is the length of ".sock"; "Quira-42.sock" with prefix "Quira-" leaves "42".
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(number));
+        // Names of other files give -1, which Alive answers with false.
+        const pid_t pid = PidInName(name, program, ".sock");
         // Sockets left behind by processes that have ended are filtered out here.
         if (Alive(pid)) pids.push_back(pid);
     }
@@ -190,7 +242,8 @@
         }
         if (Clock::now() > end)
             throw AgentError("no agent of " + program + " served within " +
-                             std::to_string(timeoutMs) + " ms");
+                             std::to_string(timeoutMs) + " ms" +
+                             Findings(folder, program, exclude));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
